When a subsystem fails during start-up, the exception that leaves StartupNeighbours carries only the subsystem's own text. Nothing in it says which preload step, or which later request, went wrong, so a failure is hard to place.

A standard exception from a preload step, the browser lookup, the extension dialog, the voice subscription, the mouse event tap or the window scan should say in its message what could not be done, followed by the cause. A failed listing must still be catchable as ShareableContentError; other failures may arrive as std::runtime_error. The original error must stay reachable, and errors from the caller's own dismiss callback must pass unchanged.

StartupNeighbours is the one place through which start-up reaches the subsystems around it, and it forwards to them without touching their errors. The last preload step calls VoiceCommander::shared(), installMouseEventTap() calls installTapIfMissing(), and scanForAppsAndWindows() awaits the scan. If any of those throws, the exception leaves exactly as the subsystem made it.

That is a weakness because a subsystem's error text is written from the subsystem's point of view. ShareableContentError, for instance, carries the platform's description of why the listing failed. Read at the level of start-up, such a text does not say which operation was under way, although this object knows precisely that.

The preload shows it best. The application delegate loops over the steps, and each PreloadStep has a name, but that name never reaches an exception thrown by create. Suppose the constructor behind the "VoiceCommander" step throws a std::runtime_error with the text "device busy". Under the present lines what() is "device busy" and nothing more. Under the new lines it is "Could not create VoiceCommander: device busy".

I could leave the naming to the callers, since the loop in the delegate has step.name at hand. That would cover only the preload, and each caller of the other members would need its own wording for the same operation. A second route is to write a log line here and let the old exception go on. Then the context and the error would travel separately, and whoever handles the exception would still have only the bare text. Putting the context into the exception itself keeps the two together.

For this I use std::throw_with_nested. The thrown object has a message of the form "what could not be done: cause", and it also holds the exception that was being handled. Code that needs the original type or its details can get them with std::rethrow_if_nested. I include the cause's text in the message as well, because a handler that only prints what() would otherwise lose the very information it prints today.

Two small helpers are enough. throwNaming builds the new exception of a given type from within a handler, and runNaming runs an action and turns a std::exception into a std::runtime_error through throwNaming. runNaming returns whatever the action returns, so the browser lookup can pass its vector of keys straight out. Anything thrown that does not derive from std::exception is not caught, since it has no what() to extend.

In preloadSteps() I keep the list as it is written and wrap the create functions in one loop at the end. Editing every lambda would repeat each name a second time and invite the two copies to drift apart. The wrapper takes a copy of the name and moves the function in, so a step copied out of the vector still works alone. Building the list must still create nothing, and it does, because the loop only replaces functions and calls none of them.

The loop has one trap. The declaration of PreloadStep says that create is empty for a neighbour not built yet, so a caller may test it for that. Wrapping an empty function would produce a non-empty one that throws when called. The loop therefore skips a step without create and leaves it empty.

The scan needs more care about types. ShareableContent documents that it throws ShareableContentError when the listing fails, and start-up probably tells that case apart from others, so turning it into a plain std::runtime_error could break a handler. I catch ShareableContentError first and throw an exception that is still one. With the text "permission denied", a handler for ShareableContentError sees "permission denied" today and "Could not scan for apps and windows: permission denied" afterwards. Any other std::exception from the scan becomes a std::runtime_error with the same opening words.

The scan cannot go through runNaming, because the co_await has to stand in the coroutine's own body. Passing a lambda that merely returns the task would catch only errors thrown while the task is being made. A try block around the co_await catches what the finished scan reports, and the handlers themselves await nothing, which C++ does not allow there.

The dialog has a different subtlety. BrowserExtensionDialogWindow calls a second onDismiss at once when the dialog is already up, so the caller's callback can run inside show(). If that callback throws, a simple wrapper would report that the dialog could not be shown, which is false. I put a flag around the callback: once the callback has been entered, an exception that comes out of show() is rethrown untouched. The flag lives in a shared_ptr because the callback normally runs long after this function has returned. An empty onDismiss stays harmless, since the wrapper checks it before calling it.

I considered calling onDismiss when the dialog fails, so that start-up goes on without it. I decide against that. It would hide the failure, and a caller that also handles the exception might then resume twice. The exception keeps leaving this function as it does now, and the decision about continuing stays with the caller.

The cost for callers is that a failure outside the listing now has a new outer type. A handler for std::exception or std::runtime_error catches it, but one for some narrower type would no longer match. Whether the delegate has such a handler still has to be checked. It should also be checked whether it puts a similar phrase in front of what(), because the message would then say the same thing twice.

Tests should pin down both the text and the reachable cause. A callback that throws while the dialog is already up should come out with its own type and text, and a normal dismissal should still run the callback once. A forced listing failure should be caught as ShareableContentError, its message should begin with "Could not scan for apps and windows: ", and std::rethrow_if_nested should yield the first error. For the preload, the names and their order should stay as they are, and building the list should still create no instance.

@@ -34,7 +34,10 @@
 #include "platform/SharedInstances.h"
 #include "qvncore/Logger.h"
 
+#include <exception>
 #include <malloc.h>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,24 @@
 struct CurrentNeighbours {
     std::shared_ptr<StartupNeighbours> neighbours = std::make_shared<StartupNeighbours>();
 };
+
+// Called while `error` is being handled: throws an Error whose message says what could not be done
+// and then why. The handled exception stays reachable through std::rethrow_if_nested().
+template <typename Error>
+[[noreturn]] void throwNaming(const std::string& failure, const std::exception& error) {
+    std::throw_with_nested(Error(failure + ": " + error.what()));
+}
+
+// Runs the action and answers what it answers; a standard exception leaves it as a
+// std::runtime_error that begins with `failure`.
+template <typename Action>
+auto runNaming(const std::string& failure, const Action& action) {
+    try {
+        return action();
+    } catch (const std::exception& error) {
+        throwNaming<std::runtime_error>(failure, error);
+    }
+}
 
 } // namespace
 
@@ -61,8 +82,9 @@
 // Building the list creates nothing: a step acts only when its create is called. The first ten
 // steps are marked desktopPanelsOnly and the thirteen from BlurWindowController on are not, so a
 // caller that skips the marked ones still gets the rest in order.
+// A step that fails throws an error that names the step.
 std::vector<StartupNeighbours::PreloadStep> StartupNeighbours::preloadSteps() {
-    return {
+    std::vector<PreloadStep> steps = {
         {"ShareableContent", true,
          [] {
              // Only the instance is wanted here; the first window scan is a separate call,
@@ -166,22 +188,53 @@
              VoiceCommander::shared();
          }},
     };
+    for (auto& step : steps) {
+        // An empty create marks a neighbour not built yet and has to stay empty.
+        if (!step.create) {
+            continue;
+        }
+        step.create = [name = step.name, create = std::move(step.create)] {
+            runNaming("Could not create " + name, create);
+        };
+    }
+    return steps;
 }
 
 std::vector<std::string> StartupNeighbours::installedBrowsersWithoutExtension() {
-    std::vector<std::string> keys;
-    for (const auto& browser : BrowserDetection::shared().getInstalledBrowsersWithoutExtension()) {
-        keys.push_back(browser.id());
-    }
-    return keys;
+    return runNaming("Could not look up the browsers without an extension", [] {
+        std::vector<std::string> keys;
+        for (const auto& browser :
+             BrowserDetection::shared().getInstalledBrowsersWithoutExtension()) {
+            keys.push_back(browser.id());
+        }
+        return keys;
+    });
 }
 
 void StartupNeighbours::showBrowserExtensionDialog(std::function<void()> onDismiss) {
-    BrowserExtensionDialogWindow::shared().show(std::move(onDismiss));
+    // With the dialog already up, the window calls onDismiss from within show(). An error of the
+    // caller's own callback is no failure to show the dialog, so it passes on as it is.
+    const auto dismissed = std::make_shared<bool>(false);
+    auto dismiss = [dismissed, onDismiss = std::move(onDismiss)] {
+        *dismissed = true;
+        if (onDismiss) {
+            onDismiss();
+        }
+    };
+    try {
+        BrowserExtensionDialogWindow::shared().show(std::move(dismiss));
+    } catch (const std::exception& error) {
+        if (*dismissed) {
+            throw;
+        }
+        throwNaming<std::runtime_error>("Could not show the browser extension dialog", error);
+    }
 }
 
 void StartupNeighbours::subscribeVoiceCommands() {
-    VoiceCommander::shared().subscribe();
+    runNaming("Could not subscribe to the voice commands", [] {
+        VoiceCommander::shared().subscribe();
+    });
 }
 
 // A constant in the default object; a replacement can answer false to take start-up down the path
@@ -191,13 +244,22 @@
 }
 
 void StartupNeighbours::installMouseEventTap() {
-    MouseEventTapManager::shared().installTapIfMissing();
+    runNaming("Could not install the mouse event tap", [] {
+        MouseEventTapManager::shared().installTapIfMissing();
+    });
 }
 
 // Finishes when the scan does. The body uses no member, so the scan does not depend on this object
-// staying the current one.
+// staying the current one. A listing that fails is still a ShareableContentError for the caller.
 QCoro::Task<void> StartupNeighbours::scanForAppsAndWindows() {
-    co_await ShareableContent::shared().scanForAppsAndWindows();
+    const std::string failure = "Could not scan for apps and windows";
+    try {
+        co_await ShareableContent::shared().scanForAppsAndWindows();
+    } catch (const ShareableContentError& error) {
+        throwNaming<ShareableContentError>(failure, error);
+    } catch (const std::exception& error) {
+        throwNaming<std::runtime_error>(failure, error);
+    }
 }
 
 void StartupNeighbours::releaseFreedMemory() {
